In an HTML list whose items leave out the closing tag, which HTML permits, the words of neighbouring items run together into one Markdown item. A closing tag without an item of its own also uses up a number, so ordered lists skip one. Each `<li>` should start its own item, and numbers should count the `<li>` tags, empty ones included. Otherwise converted notes lose their structure.

The list step recognises items by their closing tags alone. `markdownList` splits the content at `</li>` and hands each piece to `listPiece` with one ready-made marker. `listPiece` finds the first `<li>`, treats the text in front of it as the rest of the item before, and strips every `<li>` from what follows. If a piece holds two opening tags, the second one simply vanishes and its text is glued to the first item's text. For an `ol` with the content `<li>a<li>b` there is a single piece, its content becomes `ab`, and the result is `\n1. ab`. An unordered list has the same problem and gives `\n- ab`.

The numbering suffers from the same assumption, because the marker is built from the piece index. Take an `ol` with the content `<li>a</li>\n- x\n</li><li>b</li>`, where an inner list has already been rewritten behind a closed item. The middle piece has no `<li>`, yet it takes the number 2, so the lines read `\n1. a\n    - x\n3. b`. With numbers that count opening tags, the last line becomes `\n2. b`, while the first content above becomes `\n1. a\n2. b`.

I split the trimmed piece at `<li>` inside `listPiece`. The first part is exactly what `before` holds today, including the case without any tag, so I leave it untrimmed at its end and the handling of nested lines stays as it is. Every further part is one item, trimmed and indented as the single content is now. The marker has to be made there too, since one piece can need several, so `listPiece` takes the list name and a running number by reference. Inserting the missing `</li>` tags before the split would also separate the items, but the text between a closing tag and the next opening tag would still take a number of its own.

Empty items need a decision. Today `<li></li><li>b</li>` in an `ol` writes no line for the first item but gives `b` the number 2, and I keep that by raising the number before the check for empty content. As a consequence, `<li><li>a</li>` now gives `\n2. a` instead of `\n1. a`, which matches the form with the closing tag written out. In an unordered list that content still gives `\n- a`. Lists with properly closed items keep their text and numbers, because each of their pieces up to the last closing tag has exactly one `<li>`.

`convertLists` keeps its signature, so the HTML conversion and the nested rewrite tests call it as before. Tests should pin down both list kinds without closing tags, a mix of closed and unclosed items, an inner list behind a closed item followed by a stray `</li>`, and an empty item in an ordered list. An unclosed item that holds a nested list deserves a case as well, since its inner lines must be indented once and the next item must start at the outer level.

@@ -39,22 +39,29 @@
     return regexSweep(text, QStringLiteral("\n([ \t]*)(-|\\d+\\.)\\s"), QStringLiteral("\n$1    $2 "), PatternDotAll);
 }
 
-// One piece between closing item tags: the rest of the item before, which held a nested list, and the item
-// itself.
-QString listPiece(const QString &piece, const QString &marker)
+// One piece between closing item tags: the rest of the item before, which held a nested list, and the items
+// that begin in the piece, more than one where closing tags were left out. The number is that of the last item
+// so far.
+QString listPiece(const QString &piece, const QString &name, qsizetype &number)
 {
     const QString trimmed = piece.trimmed();
     if (trimmed.isEmpty()) return {};
-    const qsizetype item = trimmed.indexOf(u"<li>");
-    const QString before = item < 0 ? trimmed : trimmed.left(item);
-    QString content = item < 0 ? QString() : trimmed.mid(item).remove(QStringLiteral("<li>")).trimmed();
+    // The first part lies in front of all item tags, each other one behind a tag of its own.
+    const QStringList parts = trimmed.split(QStringLiteral("<li>"));
+    const QString &before = parts.first();
     QString result;
     // The newline in front lets the first line of the rest match the item pattern, which needs
     // one.
     if (!before.isEmpty()) result = withNestedListsIndented(u'\n' + before);
-    if (!content.isEmpty())
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // An empty item gives no line, but it counts.
+        ++number;
+        const QString content = parts[i].trimmed();
+        if (content.isEmpty()) continue;
+        const QString marker = name == u"ol" ? QStringLiteral("\n%1. ").arg(number) : QStringLiteral("\n- ");
         result += QString(marker + withNestedListsIndented(content))
                       .replace(QStringLiteral("\n-  ["), QStringLiteral("\n- ["));
+    }
     return result;
 }
 
@@ -62,12 +69,10 @@
 {
     QString list;
     const QStringList pieces = content.split(QStringLiteral("</li>"));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Numbers follow the piece index, so "<li>a</li><li>b</li>" gives "\n1. a\n2. b"; the
-        // empty piece after the last closing tag adds nothing.
-        const QString marker = name == u"ol" ? QStringLiteral("\n%1. ").arg(i + 1) : QStringLiteral("\n- ");
-        list += listPiece(pieces[i], marker);
-    }
+    // Numbers follow the opening item tags, so "<li>a</li><li>b</li>" and "<li>a<li>b" both give
+    // "\n1. a\n2. b"; a piece without such a tag takes no number.
+    qsizetype number = 0;
+    for (const QString &piece : pieces) list += listPiece(piece, name, number);
     return list.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
 }
 
